The session tests check a refresh reply without "data" and replies whose "data" has the wrong shape, but they never let the refresh fail at the HTTP level. They also leave out a null "data", an error code or request id that is not text, and lifetimes right at the permitted bounds. A regression there could sign a user out because of a brief outage. Please cover these cases for the refresh, and the null "data" and non-text error code for the anonymous sign-in too. The program's behaviour stays as it is.

The tests around the token refresh separate two outcomes. Either the service rejects the session, or the answer cannot be used and the session has to survive. The second outcome is the one I find thinly covered. refreshWithoutDataIsNoForcedSignOut serves one body, an object holding only requestId, and the rows I can extend in malformedRefreshKeepsTheSession concern the contents of "data". No refresh here meets a server that is down or a connection that closes.

That gap matters because it is the most ordinary failure in practice. The token service's header promises that a transient failure keeps the session, that the callers fail and that the next call refreshes again. The error header counts HttpClientError among the transient failures, and describes it as no connection, a time-out, a status outside 200 to 299 or a body that is not JSON. If someone narrowed that classification, a short outage would replace a signed-in user's session with an anonymous one.

So I add unreachableRefreshKeepsTheSession with three rows: a 503 with an empty JSON object, a 200 whose body is "<html>", and a connection closed without an answer. Each row expects HttpClientError, no forced sign-out, no anonymous sign-in, no lookup sent and a stored object equal to the one before the call. Comparing the whole object is stricter than picking out the refresh token and login type, and it costs two lines.

The test then serves a good refresh and posts again, expecting the lookup to carry "Bearer acc-new". Without that second half, a client that kept the session but remembered the failure would still pass. I do not count the refresh requests, because Qt's network layer may resend a request when the connection closes under it, and a fixed count would then make the third row depend on Qt's internals.

The missing-data test becomes table driven. OVResponse::fromMap documents that a missing key and JSON null both give an absent field, so {"requestId":"r","data":null} has to end in the same SessionError as {"requestId":"r"}. Under the present lines only the latter is served, so a change that passed null on as a real value would go unnoticed. A third row sets "data", "error_code" and "requestId" all to null, which also checks that a null error code is not mistaken for a rejection.

I write those bodies as raw JSON and set them on a CannedReply directly, as the malformed test does. Going through CannedReply::json would work as well, but the raw text shows exactly what arrives, and the two neighbouring tables then read alike. The original body stays as the first row, so nothing that is checked today is lost.

The malformed table gets two rows about the envelope instead of "data". The same documentation says that a present error_code or requestId that is not text is a JsonFormatError. {"error_code":5} is the interesting one: it looks like a rejection, yet its code cannot be read, so the session must stay. The other row has a numeric requestId beside perfectly usable tokens, and it must fail just the same. The comment above that table speaks only of "data", so it has to mention the other fields too.

The anonymous sign-in table has the same two holes. A null "data" should give AUTH_FAILED like the existing {} row, and an error_code of 5 should give the format failure even though a uuid and a refresh token are present. The second row complements the first one in the table, where a readable code wins over data. Its introductory comment lists which inputs lead to which failure, so I extend that list to match.

For lifetimes, the table has the largest integer, -5000 and an ordinary hour. The documented range is 0 to maxLifetimeMs, but none of these values sits at an edge. A lifetime of maxLifetimeMs must come back unchanged, and maxLifetimeMs + 1 must come back as maxLifetimeMs. A comparison with the bound that was off by one would pass the present rows, because the largest integer is held down to maxLifetimeMs either way. Zero must stay zero, and the smallest integer must also give zero.

I considered putting the HTTP cases into the malformed table as well, but that table expects JsonFormatError and carries only a body, whereas these cases need a status and a way to drop the connection. A separate test keeps the expected type plain. All the expectations rest on documented behaviour, so the program itself should need no change, although the suite still has to be run to confirm it.

@@ -196,13 +196,23 @@
         QCOMPARE(stored().at("ov_refresh_token_expire"), before.at("ov_refresh_token_expire"));
     }
 
-    // A reply with no "data" field fails the call with SessionError. It is not treated as a
-    // rejected session: no forced sign-out, no anonymous sign-in, and the original request is
-    // never sent.
+    // A reply whose "data" is missing or JSON null fails the call with SessionError. It is not
+    // treated as a rejected session: no forced sign-out, no anonymous sign-in, and the original
+    // request is never sent.
+    void refreshWithoutDataIsNoForcedSignOut_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no data") << QByteArray(R"({"requestId":"r"})");
+        QTest::newRow("data null") << QByteArray(R"({"requestId":"r","data":null})");
+        QTest::newRow("every field null") << QByteArray(R"({"requestId":null,"data":null,"error_code":null})");
+    }
     void refreshWithoutDataIsNoForcedSignOut()
     {
+        QFETCH(QByteArray, body);
         seedLive(2, -1);
-        serveRefresh(CannedReply::json(json::object{{"requestId", "r"}}));
+        CannedReply reply;
+        reply.body = body;
+        serveRefresh(reply);
         std::optional<SessionError> e;
         QVERIFY(as(failureOf(post(QStringLiteral("word.details"))), e));
         QCOMPARE(m_forced, 0);
@@ -210,8 +220,9 @@
         QCOMPARE(f.service->count(QStringLiteral("word.details")), 0);
     }
 
-    // Each body has "data" in the wrong shape. Each one fails the call with JsonFormatError and
-    // leaves the session as seeded, with refresh token "ref-0" and login type 2.
+    // Each body has "data" or another field of the reply in the wrong shape. Each one fails the
+    // call with JsonFormatError and leaves the session as seeded, with refresh token "ref-0" and
+    // login type 2.
     void malformedRefreshKeepsTheSession_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -219,6 +230,8 @@
         QTest::newRow("token not a text") << QByteArray(R"({"data":{"access_token":5,"access_token_expires_in":1}})");
         QTest::newRow("lifetime missing") << QByteArray(R"({"data":{"access_token":"a"}})");
         QTest::newRow("lifetime not an integer") << QByteArray(R"({"data":{"access_token":"a","access_token_expires_in":"1"}})");
+        QTest::newRow("error code not a text") << QByteArray(R"({"error_code":5})");
+        QTest::newRow("request id not a text") << QByteArray(R"({"requestId":5,"data":{"access_token":"a","access_token_expires_in":1}})");
     }
     void malformedRefreshKeepsTheSession()
     {
@@ -233,6 +246,43 @@
         QCOMPARE(f.service->count(QStringLiteral("auth.signInAnonymously")), 0);
         QCOMPARE(text(stored().at("ov_refresh_token")), QStringLiteral("ref-0"));
         QCOMPARE(stored().at("ov_login_type").as_int64(), 2);
+    }
+
+    // A refresh that fails at the HTTP level says nothing about the session. The call fails with
+    // HttpClientError and the stored session stays as seeded. The next call refreshes again and
+    // is sent with the new token.
+    void unreachableRefreshKeepsTheSession_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("status 503") << 503 << QByteArray("{}") << false;
+        QTest::newRow("body not JSON") << 200 << QByteArray("<html>") << false;
+        QTest::newRow("connection closed") << 200 << QByteArray() << true;
+    }
+    void unreachableRefreshKeepsTheSession()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, drop);
+        seedLive(2, -1);
+        const auto before = stored();
+        CannedReply reply;
+        reply.status = status;
+        reply.body = body;
+        reply.drop = drop;
+        serveRefresh(reply);
+        std::optional<HttpClientError> e;
+        QVERIFY(as(failureOf(post(QStringLiteral("word.details"))), e));
+        QCOMPARE(m_forced, 0);
+        QCOMPARE(f.service->count(QStringLiteral("auth.signInAnonymously")), 0);
+        QCOMPARE(f.service->count(QStringLiteral("word.details")), 0);
+        QCOMPARE(stored(), before);
+        // The service answers again.
+        serveRefresh(CannedReply::data(tokenData(QStringLiteral("acc-new"), QStringLiteral("ref-new"))));
+        runTask(post(QStringLiteral("word.details")));
+        QCOMPARE(f.service->receivedFor(QStringLiteral("word.details")).first().header("authorization"),
+                 QByteArray("Bearer acc-new"));
     }
 
     // All 50 calls are created before any is run, so each finds the same expired access token. The
@@ -483,15 +533,17 @@
         QCOMPARE(f.service->count(QStringLiteral("auth.refreshToken")), 1);
     }
 
-    // An error_code in the reply wins even when data is also present. Missing or non-object data,
-    // no refresh token or a null uuid give AUTH_FAILED. A uuid that is not text, or a fractional
-    // lifetime, gives JsonFormatError; these rows are marked "format".
+    // An error_code in the reply wins even when data is also present. Missing, null or non-object
+    // data, no refresh token or a null uuid give AUTH_FAILED. An error_code or uuid that is not
+    // text, or a fractional lifetime, gives JsonFormatError; these rows are marked "format".
     void anonymousSignInFailures_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected");
         QTest::newRow("error code first") << QByteArray(R"({"error_code":"BANNED","error_message":"no","data":{"uuid":"u","refresh_token":"r"}})") << "OV:BANNED";
+        QTest::newRow("error code not a text") << QByteArray(R"({"error_code":5,"data":{"uuid":"u","refresh_token":"r","refresh_token_expires_in":1}})") << "format";
         QTest::newRow("no data") << QByteArray(R"({})") << "OV:AUTH_FAILED";
+        QTest::newRow("data null") << QByteArray(R"({"data":null})") << "OV:AUTH_FAILED";
         QTest::newRow("data not an object") << QByteArray(R"({"data":[1]})") << "OV:AUTH_FAILED";
         QTest::newRow("no refresh token") << QByteArray(R"({"data":{"uuid":"u"}})") << "OV:AUTH_FAILED";
         QTest::newRow("null uuid") << QByteArray(R"({"data":{"uuid":null,"refresh_token":"r"}})") << "OV:AUTH_FAILED";
@@ -537,7 +589,11 @@
         QTest::addColumn<qint64>("lifetime");
         QTest::addColumn<qint64>("expected");
         QTest::newRow("largest integer") << std::numeric_limits<qint64>::max() << OVAuthTokenService::maxLifetimeMs;
+        QTest::newRow("just above the bound") << OVAuthTokenService::maxLifetimeMs + 1 << OVAuthTokenService::maxLifetimeMs;
+        QTest::newRow("at the bound") << OVAuthTokenService::maxLifetimeMs << OVAuthTokenService::maxLifetimeMs;
+        QTest::newRow("zero") << qint64(0) << qint64(0);
         QTest::newRow("negative") << qint64(-5000) << qint64(0);
+        QTest::newRow("smallest integer") << std::numeric_limits<qint64>::min() << qint64(0);
         QTest::newRow("ordinary") << qint64(3600000) << qint64(3600000);
     }
     void lifetimesAreHeldToABound()
